When a check in the table file tests fails, the output often leaves out what is needed to find the cause. An SQL helper failure names neither the file nor the statements. The loops over index changes and over sampled rows do not say which step failed. A mismatch between two long texts does not show where they part. A failed stat goes unnoticed, so the test that a save writes in place could pass without having compared any real inode. Make these failures explain themselves, and keep the existing checks as strict as they are.

I start with the SQL helper, because the tests use it to damage or fill their files. It passes SQLite's own error text straight to QVERIFY2. That text describes the SQL problem, but not which file it ran on or which statements were sent. The line number QVERIFY2 reports belongs to the helper, so it is the same for each caller.

Take a mistyped statement such as UPDATE blob SET data = NULL, run on a file without a table of that name. Today the message carries only "no such table: blob". With the new message the output gives the path, then "error 1, no such table: blob", then the statement itself after "in:". The four values go into one call of arg, so a percent sign inside the SQL or the path is not taken for another placeholder. When the statements succeed, err is null, QString::fromUtf8 turns it into an empty string, and the message is not needed.

The same helper has a smaller fault on its failing path. QVERIFY2 returns from the function when it fails, so sqlite3_close is skipped and the connection stays open, and err is not freed on any path. A connection left behind on the file could confuse whatever the test does next, which is the last thing I want while reading a failure. I therefore copy the text into a QString first, free err, close the connection, and only then run the check.

The inode helper hides a failure completely. It ignores the result of stat, and because st starts zeroed, a failed call returns 0. In saveRewritesOnlyChanges the value is stored in first right after makeTable and is meant to be compared after the save. If stat failed both times, the comparison would be 0 against 0 and would pass without having shown anything about writing in place. That is worse than a poor message.

I want two things there. The helper logs the path through qErrnoWarning, which adds the system's error text, so a failed stat explains itself. The test also requires first to be nonzero. Once first is a real inode number, a later failed stat returns 0 and cannot equal it, so one check at the start is enough. I could put a QVERIFY inside inode, but the function returns a value and the QtTest macros return without one, so it would not compile there.

The next problem is the loops. orderWorkedOutAhead runs its body for "none", "post", "edit" and "other index" inside one test function, so a failed comparison reports a line that all four share. largeTableRows does the same over eleven sampled rows. With the IDs swapped, row 9 must hold 69991. If it held 10 instead, today's output would show 10 against 69991 and leave the reader to work out which row that was. With the change, "failed at row 9" follows the failure, and the other loop reports for example "failed at change 'post'".

One alternative is to turn each loop into QtTest data rows. For the sampled rows that would mean opening the large table again for each sample, and the order test would need a data function of its own. Another is to replace each comparison with QVERIFY2 and a hand-made message, which loses the actual and expected values that QCOMPARE prints. A small object at the top of the loop body does neither. A failed check returns from the test, which destroys the object, and its destructor logs the step.

That object needs one precaution. QTest::currentTestFailed stays true once anything in the current test has failed, including a check inside a helper, after which the test carries on. Without care, such an earlier failure would make each passing step of a later loop log itself as failed. So the object remembers whether the test had already failed when the step began, and speaks only when the failure is new. An exception that escapes a step is not covered by this. A TableError probably names the file anyway, and in the order loop the file name contains the change.

For long texts QCOMPARE prints both values in shortened form, so two texts that differ far in can look identical in the output. Suppose both are 3,000,000 characters long and part at index 2,000,000: today the printed beginnings match. The new helper gives both lengths, the index 2000000 and ten characters from each side at that point. When one text is simply cut short, the index is the length of the shorter one.

The helper returns an empty string exactly when the two texts are equal, and the test compares its result with an empty QString. The check is therefore as strict as before, both for bigbuffer::TextFromUtf8 alone and for the text read back from the table. None of this changes what passes on a healthy run. The one added requirement, a nonzero inode, holds for any file that stat can reach. To try the messages, I would break one expectation at a time locally and read the output.

@@ -50,8 +50,13 @@
     QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
     char *err = nullptr;
     const int rc = sqlite3_exec(db, statements, nullptr, nullptr, &err);
-    QVERIFY2(rc == SQLITE_OK, err);
+    // SQLite's own text gives neither the file nor the statements.
+    const QString failure = QStringLiteral("%1: error %2, %3\nin: %4")
+                                .arg(path, QString::number(rc), QString::fromUtf8(err), QString::fromUtf8(statements));
+    // Freed and closed before the check, which returns from here when it fails.
+    sqlite3_free(err);
     sqlite3_close(db);
+    QVERIFY2(rc == SQLITE_OK, qPrintable(failure));
 }
 
 // Row i gets the name 'row i' and a blob of 1000 + i bytes of 'a' + i % 26, so row 9 gets 1009
@@ -72,13 +77,44 @@
 }
 
 // Tells a write in place from a new file renamed over the path. A failed stat leaves st zeroed, so
-// it returns 0.
+// it returns 0, and the reason is logged.
 ino_t inode(const QString &path)
 {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        qErrnoWarning("no inode number for %s", qPrintable(path));
     return st.st_ino;
 }
+
+// Says where two long texts part; empty when they are equal. QCOMPARE prints long texts shortened,
+// so a difference far in would not show.
+QString difference(const QString &got, const QString &want)
+{
+    if (got == want)
+        return QString();
+    const qsizetype shorter = qMin(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < shorter && got[at] == want[at])
+        ++at;
+    return QStringLiteral("lengths %1 and %2, first difference at %3: '%4' instead of '%5'")
+        .arg(got.size())
+        .arg(want.size())
+        .arg(at)
+        .arg(got.mid(at, 10), want.mid(at, 10));
+}
+
+// Stands at the top of a loop's body. A failed check returns from the test and so destroys this,
+// which then logs the step of the loop that failed.
+struct FailureNote {
+    QString step;
+    // A failure from before the step, as in a helper, is not the step's own.
+    bool failedBefore = QTest::currentTestFailed();
+    ~FailureNote()
+    {
+        if (!failedBefore && QTest::currentTestFailed())
+            qWarning("failed at %s", qPrintable(step));
+    }
+};
 
 }   // namespace
 
@@ -301,6 +337,7 @@
         return out.join(QLatin1Char(','));
     };
     for (const QString change : {"none", "post", "edit", "other index"}) {
+        const FailureNote note{QStringLiteral("change '%1'").arg(change)};
         const QString path = dir.filePath(QStringLiteral("order ahead %1.cds").arg(change));
         {
             TClientTable t(layout());
@@ -416,6 +453,7 @@
         // Row 9 holds key 10, whose ID became 69991, and row 69990 holds key 69991, whose ID
         // became 10. Any other row r has ID r + 1.
         const int id = swapped && row == 9 ? 69991 : swapped && row == 69990 ? 10 : row + 1;
+        const FailureNote note{QStringLiteral("row %1").arg(row)};
         QCOMPARE(t.RowValue(row, 0).toInt(), id);
         QCOMPARE(t.RowValue(row, 1).toString(), QStringLiteral("row %1").arg(row + 1));
     }
@@ -473,6 +511,8 @@
     const QString path = dir.filePath(QStringLiteral("incremental.cds"));
     makeTable(path, layout(), 50);
     const ino_t first = inode(path);
+    // Two failed stats would both give 0 and compare as the same file.
+    QVERIFY(first != 0);
     {
         TClientTable t(layout());
         t.SetFileName(path);
@@ -529,7 +569,7 @@
     QFETCH(QByteArray, utf8);
     const QString text = QString::fromUtf8(utf8);
     // The buffer decoder alone must already match QString::fromUtf8 before the table is tried.
-    QCOMPARE(bigbuffer::TextFromUtf8(utf8.constData(), utf8.size()), text);
+    QCOMPARE(difference(bigbuffer::TextFromUtf8(utf8.constData(), utf8.size()), text), QString());
     const FieldDefList defs{{QStringLiteral("ID"), FieldType::AutoInc, 0, false, true},
                             {QStringLiteral("Memo"), FieldType::Memo, 0, false, false}};
     const QString path = dir.filePath(QStringLiteral("longtext.cds"));
@@ -554,7 +594,7 @@
     t.SetRecNo(1);
     QCOMPARE(t.Fields(1).AsString(), QStringLiteral("short before"));
     t.SetRecNo(2);
-    QCOMPARE(t.Fields(1).AsString(), text);
+    QCOMPARE(difference(t.Fields(1).AsString(), text), QString());
     t.SetRecNo(3);
     QCOMPARE(t.Fields(1).AsString(), QStringLiteral("short after"));
 }
